Seeds built from the sample folder should not depend on the machine. Today their order follows whatever order the directory is listed in, a subfolder or other non-file entry is read as if it were a sample, and a file that cannot be opened becomes an empty seed under its own name. We want seeds only for regular files that can be opened, in name order, so that runs are comparable.

The loop in `samples` takes each entry that `directory_iterator` yields, opens it with `std::ifstream` and stores the bytes under "sample-" plus the file name. Nothing checks what kind of entry it is or whether the open succeeded, and nothing sorts the result. The existing comment even admits that the order can differ between systems. `fz_make_seeds` takes the folder from its callers: the seed-writing program passes its first argument, and the replay test passes the source tree's samples folder. What the folder contains is therefore not under this function's control.

Suppose the folder holds `b.jpg`, `a.jpg` and a subfolder `raw`, and the system lists them in that order. The present loop produces `sample-b.jpg`, then `sample-a.jpg`, and then tries to read `raw`. On Linux a folder can be opened for reading, but reading it fails. `istreambuf_iterator` works directly on the file buffer, so depending on the standard library that failure either escapes as an exception or leaves an empty `sample-raw`. A FIFO in the folder is worse, because the open waits for a writer. With the new code the same folder gives exactly `sample-a.jpg` and `sample-b.jpg`, however it is listed.

I put the listing into a small helper, `sample_files`, which keeps the regular files and sorts their paths. All paths share the same parent, so comparing paths amounts to comparing file names. I could instead sort the finished name and data pairs, but the type check has to come before the open anyway, and sorting paths avoids moving file contents around. I use the `is_regular_file` overload that takes an `std::error_code`. The throwing overload would turn a link that points to itself into an exception, whereas today such a link merely fails to open. Links to regular files are followed and still count as samples, while dangling links drop out. The overload needs `<system_error>`, which I include directly; `std::sort` comes from `<algorithm>`, which is already included.

A regular file can still fail to open, for example because its permissions forbid reading. Today a `b.jpg` like that yields `sample-b.jpg` with zero bytes, which looks like a valid seed but tests nothing from the sample. I skip it after checking the stream. A regular file that really is empty still opens, so it keeps its empty seed, because empty input is a legitimate case for a fuzz target. I considered raising an error for unreadable files, but a folder that is missing altogether already gives no samples without an error, so skipping fits that better.

Callers can notice the new order and the absence of seeds for entries that are not readable files; the names and bytes of the remaining samples stay the same. If the replay test counts seeds, that count has to be checked, although it probably changes only if the samples folder holds something other than regular files. A test should create a temporary folder with two files written in reverse name order, an empty file and a subfolder. It should then expect the three sample seeds in name order, with the empty one present and nothing for the subfolder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -108,16 +109,33 @@
     return out;
 }
 
+// The regular files directly in dir, links followed. Other entries are left out: reading a
+// subfolder fails, and opening a FIFO waits for a writer.
+std::vector<std::filesystem::path> sample_files(const std::string &dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        // An entry whose type cannot be found out, such as a link to itself, is no sample either.
+        std::error_code ec;
+        if (e.is_regular_file(ec))
+            files.push_back(e.path());
+    }
+    // Directory iteration order is unspecified; sorting by name gives every system the same order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::pair<std::string, blob>> samples(const std::string &dir) {
     std::vector<std::pair<std::string, blob>> out;
     // An empty name or a path that is not a directory gives no samples; this is not an error.
     if (dir.empty() || !std::filesystem::is_directory(dir))
         return out;
-    // Directory iteration order is unspecified, so the order of these seeds can differ between
-    // systems; each seed is named after its file.
-    for (const auto &e : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        out.emplace_back("sample-" + e.path().filename().string(),
+    // Each seed is named after its file.
+    for (const auto &path : sample_files(dir)) {
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened gives no seed, rather than an empty one under its name.
+        if (!in)
+            continue;
+        out.emplace_back("sample-" + path.filename().string(),
                          blob(std::istreambuf_iterator<char>(in), {}));
     }
     return out;
